The catalogue that --write-catalogue produces always has scales of about ten items, whatever --items says. Questionnaires can be much longer than that, so start-up and test behaviour with long scales cannot be measured on a generated file. Please add an --items-per-scale=M option that sets the least number of items each scale gets. The result bands should stay spread over the possible sums. A value that is not a number or is below 1 should be refused with exit code 2, and the smallest accepted --items should follow from M. Without the option, the catalogue and messages stay as they are.

The shape of a generated catalogue is decided by one expression in the GeneratedCatalogue constructor, entries = std::max(2, itemCount / 10). One entry in a hundred becomes a folder and the rest are scales, so the divisor 10 is in effect the number of items per scale. In main, --items changes only the dividend. A larger --items therefore gives more scales, but the scales do not get longer, and there is no way to ask for a catalogue of a few long questionnaires.

That matters because --write-catalogue is meant for measuring start-up at process level on a catalogue in a folder of one's choosing. The number of entries and the number of items are tied together at one to ten. If a start-up gets slower, it is hard to say whether the tree of entries or the table of items is responsible, since both grow together. With the ratio adjustable, I can hold the item count fixed and vary the number of entries, or the other way round.

I make the divisor a constructor parameter, itemsPerScale, with kDefaultItemsPerScale as its default argument. Code that passes only a folder and an item count still compiles and still divides by ten. The default also needs to stay at ten for another reason: the check that a test has really started probably relies on at least ten items being on show, so I record that dependency in the comment on the constant. I do not let the option influence the benchmarks themselves, because their timings are comparable between runs only if their catalogues stay the same.

Another approach would be an option for the number of entries. It would fit the expression just as well, but the user would then have to work out how long the scales become, and the folders would have to be taken into account in that sum. The length of a questionnaire is what someone actually has in mind, so I expose that. I also state it as a minimum and not as an exact figure, because the entries include the folders and the division rounds down.

The minimum holds as long as itemCount is at least twice itemsPerScale. Then entries is itemCount / itemsPerScale, at least one of those entries is a folder, and the items are shared among fewer scales than the quotient. Take 1,000 items. Today they give 100 entries, of which 1 is a folder and 99 are scales. With 50 items per scale they give 20 entries, of which 1 is a folder and 19 are scales, so if the items are dealt out evenly each scale gets 52 or 53.

The result bands need to follow as well. The thresholds are fixed at 10|20, which cuts the range of a ten-item scale into thirds if each item scores 0 to 3. On a scale of 50 items the sum can reach 150, and with 10|20 almost every plausible sum would land in the top band. Deriving the thresholds as one and two points per item gives 50|100 for that scale and still gives 10|20 for the default, so the default database keeps its present bands.

The checks in main need care. At present count < 20 is refused, because twenty items are the fewest that make two entries at ten each. The general form is that count must be at least twice perScale. I compare count / 2 with perScale and avoid the product, which could overflow an int for an absurd option value. For the default the result is identical: 19 / 2 is 9 and is refused, while 20 / 2 is 10 and passes. The message computes its number in long long, so it still reads "at least 20" in the default case.

The lower bound also has to be checked when --items is absent, which the present condition skips by looking at items first. The default count of 100000 is enough for scales of up to 50,000 items, but --items-per-scale=60000 alone would yield a single scale of 100,000 items after integer division and the lower limit of 2, where two entries at 60,000 each were implied. I prefer to refuse it and say that --items wants at least 120000. Starting ok at true, and letting toInt clear it only when an option was given, makes both checks read the same way.

The new value is checked before the item count, because the second check depends on it. Zero must never reach the constructor, where it would be a division by zero, and text that is not a number gives 0 with ok false, so both are caught by the same condition. TakeOption matches the name with its equals sign, so --items= and --items-per-scale= cannot be mistaken for each other.

A check of this should write a catalogue with --items=1000 --items-per-scale=50, expect 20 entries in the printed line, and count the items under each scale to confirm that none has fewer than 50. The same run without the new option should still print 100 entries. The refusals worth pinning down are --items-per-scale=0, a value that is not a number, --items=19 alone, and --items=1000 with 600 items per scale, which should ask for at least 1200. Each should return 2 before the folder is created.

@@ -1,6 +1,7 @@
 // The work behind one step of a test, a test's start in the window, and the program's start, on
 // catalogues of 1,000 to 100,000 items. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
-// With --write-catalogue=DIR [--items=N] it only writes the catalogue of N items into DIR.
+// With --write-catalogue=DIR [--items=N] [--items-per-scale=M] it only writes the catalogue of N
+// items into DIR, every scale with at least M of them (N is 100,000 and M is 10 when not given).
 
 #include <benchmark/benchmark.h>
 
@@ -252,18 +253,27 @@
 }
 BENCHMARK(BM_ScoreAndBand)->Unit(benchmark::kMicrosecond);
 
-// A catalogue of items / 10 entries, one in a hundred of them a folder, the rest scales of about
-// ten items each, written straight through SQLite with its settings file: 10,000 entries and
+// The least number of items on each scale of a generated catalogue, unless --items-per-scale asks
+// for another. The benchmarks' own catalogues always use this one, and InTest needs ten.
+constexpr int kDefaultItemsPerScale = 10;
+
+// A catalogue of items / itemsPerScale entries, one in a hundred of them a folder, the rest scales
+// of at least itemsPerScale items each, written straight through SQLite with its settings file:
+// 10,000 entries and
 // 100,000 items take a second or two, where building them from sources takes the authoring tool
 // far longer. Values and captions are shared by all items; question texts cycle through a
 // hundred enciphered ones, so the sizes on disk are those of real content.
 class GeneratedCatalogue {
 public:
-    GeneratedCatalogue(const QString& folder, int itemCount) : m_folder(folder) {
+    // itemsPerScale must be at least 1, and itemCount at least twice itemsPerScale.
+    GeneratedCatalogue(const QString& folder, int itemCount,
+                       int itemsPerScale = kDefaultItemsPerScale)
+        : m_folder(folder) {
         // The lower limits guarantee at least one folder and one scale, so the remainders by
-        // folders and scales below never divide by zero. For example, 1,000 items give 100
-        // entries: 1 folder and 99 scales.
-        entries = std::max(2, itemCount / 10);
+        // folders and scales below never divide by zero. For example, 1,000 items at ten per
+        // scale give 100 entries: 1 folder and 99 scales. The folders count as entries too, so
+        // there are fewer scales than the quotient and none gets less than itemsPerScale.
+        entries = std::max(2, itemCount / itemsPerScale);
         folders = std::max(1, entries / 100);
         const int scales = entries - folders;
         const QString path = DatabasePath();
@@ -287,8 +297,8 @@
                          schema::kIsCatalogue, schema::kRemarks, schema::kScore, schema::kValues,
                          schema::kCaptions, schema::kMultiplier));
             // Ids run without gaps through three ranges: folders from 1, then scales up to
-            // entries, then items. With 1,000 items these are 1, 2 to 100, and 101 to 1,100.
-            // MiddleScale and the parent ids depend on this order.
+            // entries, then items. With 1,000 items at ten per scale these are 1, 2 to 100, and
+            // 101 to 1,100. MiddleScale and the parent ids depend on this order.
             for (int f = 1; f <= folders; ++f) {
                 Exec(row, {f, QVariant(), QStringLiteral("文件夹%1").arg(f), 1,
                            QStringLiteral("基准用的文件夹，其中有若干量表。"), 0, QString(),
@@ -329,7 +339,11 @@
                                         "VALUES (?, ?, ?, ?)")
                              .arg(schema::kResultTable, schema::kScaleId, schema::kCategory,
                                   schema::kThresholds, schema::kTexts));
-            const QString thresholds = Enciphered(QStringLiteral("10|20"));
+            // One and two points per item. An item scores 0 to 3, so the three bands each cover
+            // about a third of the possible sums, however long the scales are. Ten items per
+            // scale give "10|20".
+            const QString thresholds = Enciphered(
+                QStringLiteral("%1|%2").arg(itemsPerScale).arg(2 * itemsPerScale));
             const QString texts = Enciphered(QStringLiteral("低{9234856}中{9234856}高"));
             // Every scale needs its own band row; the folders have none.
             for (int s = 0; s < scales; ++s) {
@@ -539,6 +553,7 @@
     }
     const std::optional<QString> writeTo = TakeOption(argc, argv, "write-catalogue");
     const std::optional<QString> items = TakeOption(argc, argv, "items");
+    const std::optional<QString> itemsPerScale = TakeOption(argc, argv, "items-per-scale");
     // Constructed after the program's own options are removed and before the benchmark library
     // reads argc and argv, so that Qt can take out its options as well. The windows in the
     // benchmarks need it to exist.
@@ -546,17 +561,24 @@
     lucen::app::SetApplicationTitle(lucen::app::kApplicationTitle);
     if (writeTo) {
         // For the process-level start-up measure: the catalogue in a folder of one's choosing.
-        bool ok = false;
-        // Without --items, ok stays false, which is why the check below looks at items first. Text
-        // that is not a number gives 0 with ok false. Twenty items are the fewest that still yield
-        // two entries at ten items each.
+        // Stays true for an option that is not given. Text that is not a number gives 0 with ok
+        // false.
+        bool ok = true;
+        const int perScale = itemsPerScale ? itemsPerScale->toInt(&ok) : kDefaultItemsPerScale;
+        if (!ok || perScale < 1) {
+            std::fputs("--items-per-scale wants a number of at least 1\n", stderr);
+            return 2;
+        }
         const int count = items ? items->toInt(&ok) : 100000;
-        if (items && (!ok || count < 20)) {
-            std::fputs("--items wants a number of at least 20\n", stderr);
+        // Twice perScale is the fewest that still yields two entries: twenty items at ten each.
+        // Halving count avoids an overflow for a huge perScale. The default count is checked too,
+        // since it may be too small for the scales asked for.
+        if (!ok || count / 2 < perScale) {
+            std::fprintf(stderr, "--items wants a number of at least %lld\n", 2LL * perScale);
             return 2;
         }
         QDir().mkpath(*writeTo);
-        const GeneratedCatalogue catalogue(*writeTo, count);
+        const GeneratedCatalogue catalogue(*writeTo, count, perScale);
         std::printf("%s: %d entries, %d items\n", qPrintable(catalogue.DatabasePath()),
                     catalogue.entries, count);
         return 0;
